When a first start fails in its child process, the benchmark gives the same message whether the child crashed, reported that the start did not come, did not know the name, could not be run, or ended without printing its figures. A child that gets stuck is worse, because the benchmark then waits for it without limit. Make the benchmark's error say how the child ended and which start of the run it was, and give a reason when the process cannot be made. A stuck child should end after a generous time and be reported as such. Successful starts must report as they do today.

The parent learns two things about a child: whether a complete line of figures arrived, kept in `read`, and the status that `pclose` returns. Today `runChild` folds both into one condition, `!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0`, and every way of meeting it gives the sentence ending in "failed in its process". The information is in hand at that point and is thrown away.

The child already distinguishes its cases. It returns 1 when `start.run` gives false, 2 when no start has the requested name, and 0 once the figures are printed. These are bare numbers in `runFirstStartChild`, and the parent's only use of them is the comparison with 0. If the parent is to put them into words, both sides need the same names for them, so I introduce a small enum, `ChildExit`, with the values unchanged.

Take a concrete case: the child for "new-game" dies of a segmentation fault on the third start. At present the benchmark is skipped with `the first start "new-game" failed in its process`. With the new code on Linux it is skipped with `the first start "new-game" was ended by signal 11 (Segmentation fault) (start 3 of this run)`. The first text sends me off to rerun the child by hand, while the second tells me at once to look for a crash.

A second case is a misspelt name, say "new-gam". The child prints its complaint on standard error and exits with 2, and the benchmark's error is again the general sentence. The new error is `the first start "new-gam" is not one its process knows (start 1 of this run)`. That points to the table `kStarts` or to the registration, not to the game.

Reading the signal reliably needs one more change. `popen` runs the command through a shell, and a shell that stays between the two processes reports a killed child as an ordinary exit status, usually 128 plus the signal number. Some shells replace themselves with the last command and some do not, so the same crash could look different on two machines. Putting `exec` at the front of the command makes the shell become the child in every case, and `pclose` then returns the child's own status. The alternative is to decode both forms, which takes more code and rests on a guess about the shell.

The shell still has a part when it cannot run the program at all. It then ends with 126 for a file it cannot execute or 127 for one it cannot find. Neither value is one the child itself returns, so I treat both as a program that could not be run, and I put `sProgram` in the message, since a wrong path is the likely cause.

The stuck child is a separate problem. `pclose` waits until the child ends and has no limit, so a deadlock in a start stops the whole benchmark program without a word. This is more than a theoretical risk here: two of the starts run with the read-ahead worker held throughout, and a start that by mistake waits for that worker never returns.

I considered putting the limit in the parent. That means replacing `popen` with a pipe, `fork`, a polling read and a `kill`, together with care for interrupted calls and for collecting the killed child. The child can do the same job with one call to `alarm`. The default action of SIGALRM ends the whole process whatever its threads are waiting for, and it needs no cooperation from the stuck code. The parent then sees an ordinary death by signal, and `childFailure` gives SIGALRM its own wording, "did not end within 60 s".

The alarm is set only after the argument has been recognised, so the benchmark's side, which leaves earlier with -1, never gets a limit. I set SIGALRM to its default action first, because a process can inherit an ignored signal across `exec`. I also leave the alarm pending after the figures are printed, since a process can hang while it shuts down its threads just as well as during the start. This relies on the game not using SIGALRM or `alarm` for itself, which is probably so but should be checked.

Sixty seconds is a judgement. The example in the label's comment speaks of hundredths of a second per start, so the limit is far above normal work even on a loaded machine. The cost is that someone who runs the child by hand under a debugger or a very slow memory checker can meet the limit and has to raise the constant. I accept that, because an unattended benchmark that never ends is harder to notice and to explain.

The rule for accepting a child stays as strict as before. `childFailure` returns an empty string only for exit status 0 with `read` true, so figures that were printed before a crash are still refused. Status 0 without figures gets its own text. A status of -1 from `pclose` is tested first, because the wait macros mean nothing for it, and there `errno` holds the reason. After that test, a status that is not a signal has to be an exit, since `pclose` does not report stopped children.

When `popen` itself fails, the present message says only that the process could not be made. The usual causes are a lack of processes or of file descriptors, and `errno` tells them apart, so I add its text. I copy `errno` before building the string, so that the allocation cannot disturb it.

The number of the start comes from `measureFirstStarts`, which already counts the completed ones in `starts`. A failure on start 1 suggests something that is always broken, while a failure on start 7 suggests a race. The counter restarts with each call of the function, so the text says "of this run". It is added only on the path that leads to `SkipWithError`, which leaves the iteration time and the CPU sum of successful starts alone.

A test should pin down the mapping from a child's end to its words. Small stand-in programs can exit with 0 without figures, with 1, with 2 and with some other status such as 5, raise SIGSEGV, or raise SIGALRM in place of waiting out the minute. A missing program path should give the message that names the path. One ordinary start should also be run, to confirm that the figures line is still accepted when the command begins with `exec`.

@@ -3,10 +3,14 @@
  * The same program plays both sides: runFirstStartChild handles the child's argument and also
  * stores the program path, so it must run before measureFirstStarts, whose runChild builds its
  * command from that path. The child's one printed line is the only channel for the figures, so the
- * printf and sscanf formats must change together.
+ * printf and sscanf formats must change together. How a start failed is read from the child's end:
+ * its exit status, or the signal that ended it. A child that takes too long is ended by its own
+ * alarm, so that the parent does not wait for a stuck one for good.
  */
 #include "game/FirstStart.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +29,24 @@
 
 // The program's own file, started again for each first start.
 std::string sProgram;
+
+// The child's exit statuses, which the parent puts into words.
+enum ChildExit {
+    // The start came and its figures are printed.
+    kExitCame = 0,
+    // The start gave false, with its reason on standard error.
+    kExitDidNotCome = 1,
+    // No start has the name asked for.
+    kExitNoSuchStart = 2,
+};
+
+// The shell's own statuses for a program it cannot execute and for one it cannot find.
+const int kShellCannotExecute = 126;
+const int kShellNotFound = 127;
+
+// The longest a child may take, from the reading of its argument to its end. Far above what a
+// start needs even on a loaded machine, so that only a stuck one meets it.
+const unsigned kChildLimitSeconds = 60;
 
 double clockSeconds(clockid_t clock) {
     timespec now{};
@@ -49,7 +71,8 @@
     bool (*run)(FirstStartFigures*);
 };
 
-// A name missing here makes the child exit with 2, which the parent reports as a failed start.
+// A name missing here makes the child exit with kExitNoSuchStart, which the parent reports as a
+// start that its process does not know.
 const FirstStart kStarts[] = {
     {"new-game", firstNewGameInThisProcess},
     {"demonstration", firstDemonstrationInThisProcess},
@@ -58,12 +81,44 @@
     {"demonstration-late", firstDemonstrationWithTheReadAheadLate},
 };
 
+// How a child failed, in words that follow the start's name; empty when it ended well and its
+// figures were read. `status` is what pclose gave, `error` the errno it left.
+std::string childFailure(int status, int error, bool read) {
+    if (status == -1) {
+        return std::string("ended in a way that could not be learned: ") + strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "did not end within " + std::to_string(kChildLimitSeconds) + " s";
+        }
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // pclose does not report stopped children, so what is left is an exit.
+    switch (WEXITSTATUS(status)) {
+    case kExitCame:
+        return read ? "" : "ended without printing its figures";
+    case kExitDidNotCome:
+        return "did not come; the reason is on standard error";
+    case kExitNoSuchStart:
+        return "is not one its process knows";
+    case kShellCannotExecute:
+    case kShellNotFound:
+        return "could not be run from \"" + sProgram + "\"";
+    default:
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // One child: its figures from the line it printed; false, with the reason, when it failed.
 bool runChild(const char* name, FirstStartFigures* figures, std::string* failure) {
-    std::string command = "'" + sProgram + "' " + kArgument + name;
+    // With exec the shell becomes the child, so that pclose gives the child's own end; a shell
+    // left in between would turn a signal into an exit status.
+    std::string command = "exec '" + sProgram + "' " + kArgument + name;
     FILE* child = popen(command.c_str(), "r");
     if (!child) {
-        *failure = "the first start's process could not be made";
+        int error = errno;
+        *failure = std::string("the first start's process could not be made: ") + strerror(error);
         return false;
     }
     char line[256] = {0};
@@ -80,11 +135,12 @@
             read = true;
         }
     }
-    // Waits for the child to end. Figures already printed are still refused if it then crashed or
-    // exited with anything but 0.
+    // Waits for the child to end, at the latest by its own alarm. Figures already printed are
+    // still refused if it then crashed or exited with anything but 0.
     int status = pclose(child);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *failure = std::string("the first start \"") + name + "\" failed in its process";
+    std::string how = childFailure(status, errno, read);
+    if (!how.empty()) {
+        *failure = std::string("the first start \"") + name + "\" " + how;
         return false;
     }
     return true;
@@ -113,21 +169,25 @@
     }
     // "--first-start=new-game" leaves "new-game".
     const char* name = argv[1] + sizeof kArgument - 1;
+    // The default action of SIGALRM ends the process whatever its threads wait for. The alarm is
+    // left set after the start, so that it covers a process stuck on its way out too.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildLimitSeconds);
     for (const FirstStart& start : kStarts) {
         if (strcmp(start.name, name) != 0) {
             continue;
         }
         FirstStartFigures figures;
         if (!start.run(&figures)) {
-            return 1;
+            return kExitDidNotCome;
         }
         printf("first-start %.9f %.9f %llu %llu %llu\n", figures.wallSeconds, figures.cpuSeconds,
                (unsigned long long)figures.allocations, (unsigned long long)figures.engineAllocations,
                (unsigned long long)figures.fileLookups);
-        return 0;
+        return kExitCame;
     }
     fprintf(stderr, "no first start named \"%s\"\n", name);
-    return 2;
+    return kExitNoSuchStart;
 }
 
 // The wall time reaches the results through SetIterationTime, so the benchmark must be registered
@@ -139,6 +199,8 @@
     for (auto _ : state) {
         std::string failure;
         if (!runChild(name, &last, &failure)) {
+            // The number tells a start that always fails from one that fails now and then.
+            failure += " (start " + std::to_string(starts + 1) + " of this run)";
             state.SkipWithError(failure.c_str());
             return;
         }
